The leaderboard tests mostly stop after the first thing that happens to a board. After a restart they compare only the number of entries. Once a low run has taken the last place on a full board, nothing follows it, and the file set aside as unreadable is counted but never opened. Nothing tries a second sign-in after a failed one either. Please cover these later steps: what a restart keeps and what it asks for again, further runs on a full board, the set-aside file's contents, and a sign-in retry. Players would lose scores if these broke unnoticed.

I start with the restart at the end of the first test, because it is the weakest check for what it claims. Its comment says that the board survives a restart of the services, but the only expectation afterwards is that `LocalBoard("b")` has 4 entries. An entry has three fields, `score`, `when` and `order`, and the size says nothing about any of them.

The values in that test make the gap concrete. Among the checks before the restart are a score of 7 with order 4 in the last place and an order of 3 for the entry above it. Suppose the reloaded board came back with the right scores but with each `order` at 0. The present line still passes, since four entries are four entries. If I compare each reloaded entry with the `board` vector read before the restart, the first entry already fails on its order.

I compare the two vectors field by field instead of repeating literals. The literals are already checked on `board`, so equality with it carries them over, and it also covers `when`, whose value no literal could state. `LeaderboardEntry` has no equality operator in its header, so whole vectors cannot be compared directly. The index goes into the failure message so that a mismatch points at an entry.

One trap in this place is that `d` refers to the services that have just been dropped, which the present comment warns about. With more than one test restarting the services, that warning is better served by a small fixture helper. `Restart()` drops the current services and returns a reference to the next ones, so the caller naturally continues with the right object. It leaves the folder alone, which is the whole difference between a restart and the state a test begins with.

A restart has a second side: what it must not keep. The header starts `signedIn_` at false and says that a score reported before a successful sign-in is not kept. New services should therefore refuse scores until somebody signs in again. The restart in the first test only reads a board, so it cannot show this, and I give the behaviour a test of its own.

That test also settles how numbering continues. It reports 30 and 10, restarts, reports 99 without signing in, then signs in and reports 20. The expected board is 30 with order 1, 20 with order 3 and 10 with order 2. If the refused 99 had used up a number, the 20 would carry order 4. If numbering began again with the new services, it would carry order 1, and the header's promise that the highest order is the newest run would be broken.

I keep that test to a single board on purpose. The header says that order counts up from 1 for the first report, but it does not say whether two boards share one count. A second board would make the expected number depend on that open question, and this is not the place to decide it.

Next is the full board. The present checks end when the run with score 1 sits in the last of the 50 places with order 61. That proves that the newest run is protected, but not that the protection ends. An implementation that never let go of a run it had once protected would pass, and low runs would then gradually crowd out better ones.

Two more reports on the same board answer this. The earlier runs score from 100 to 159, so the board holds 111 to 159 plus the 1 at that point. Reporting 200 makes 200 the newest and the best, so the 1 has to go: the front is 200 and the back is 111. Reporting 2 afterwards brings the protection back into play. The 111 gives way, index 48 holds 112, and the back is 2 with order 63. The size stays at 50 in both steps.

The unreadable file comes next. The present test counts directory entries whose name contains `.bad` and expects 1. A file of that name could be empty and the count would still be 1, although the point of setting it aside is that its text can be recovered. I put the broken text in a constant, write it from there and read the set-aside file back for comparison. Stream iterators read the entire file, so extra or missing characters at the end fail too.

I also report a second score in that test before counting. After the 5 there should be a readable board file again, so the 6 should simply join it: two entries, and still exactly one file set aside. Counting after both reports is stricter than counting after the first, because it also catches services that put a good file aside on the next report. The log check stays as it is, ahead of the second report.

Last is the retry. A player whose first sign-in fails will probably try again, so the new test switches `signInSucceeds` from false to true between two attempts. It collects the callback answers and expects false and then true, which shows that each attempt is answered once and in order.

Between the two attempts the test reports a 5, which must be refused. After the second attempt the board is still expected to be empty, so a refused score is not queued and delivered late. The 8 reported then is the only entry and has order 1. I leave the existing failure test alone, since it goes on to toasts and would become hard to follow with a recovery in the middle.

These expectations rest on what the header documents and on rules the present tests already establish, so I expect them to hold for the services as they stand. I stay away from zero or negative scores, because neither source says how they are treated. The opening comment lists what the tests exercise, so it has to mention the restart and the retried sign-in as well. The file also needs `<iterator>` for reading the set-aside text, and I include `<vector>` directly because the tests now declare more vectors of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared DeviceServices against a scratch data folder: the sign-in gate on scores,
- * the order and size limit of a board, an unreadable board file and the delivery of toasts. The
+ * the order and size limit of a board, what a restart of the services keeps, an unreadable board
+ * file, a sign-in retried after a failure and the delivery of toasts. The
  * fixture first points the persistent data path at its own folder and then drops the current
  * services, so the next Get() works from an empty folder. A test that wants a score kept has to
  * sign in first. The address check at the end needs none of this state and runs without the
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Debug.hpp"
 #include "engine/platform/Application.hpp"
@@ -37,6 +40,12 @@
     DeviceServices::Set(nullptr);
     fs::remove_all(dir);
   }
+  // Drops the current services and returns new ones that work from the same folder. References to
+  // the old services are dead afterwards.
+  static DeviceServices& Restart() {
+    DeviceServices::Set(nullptr);
+    return DeviceServices::Get();
+  }
   fs::path dir;
 };
 
@@ -60,10 +69,35 @@
   EXPECT_EQ(board[3].score, 7);
   EXPECT_EQ(board[3].order, 4);  // the newest run
   EXPECT_EQ(d.LocalBoard("other").size(), 1u);
-  // The board survives a restart of the services (it lives in the data folder).
-  DeviceServices::Set(nullptr);
-  // Calls Get() again instead of using d, which refers to the services dropped above.
-  EXPECT_EQ(DeviceServices::Get().LocalBoard("b").size(), 4u);
+  // The board survives a restart of the services (it lives in the data folder), entry by entry.
+  auto kept = Restart().LocalBoard("b");
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].score, board[i].score) << i;
+    EXPECT_EQ(kept[i].order, board[i].order) << i;
+    EXPECT_EQ(kept[i].when, board[i].when) << i;
+  }
+}
+
+TEST_F(DeviceServicesTest, RestartNeedsANewSignInAndNumberingGoesOn) {
+  auto& first = DeviceServices::Get();
+  first.SignIn(nullptr);
+  for (long long s : {30, 10}) first.ReportScore("b", s);
+
+  auto& d = Restart();
+  EXPECT_FALSE(d.SignedIn());
+  d.ReportScore("b", 99);
+  EXPECT_EQ(d.LocalBoard("b").size(), 2u);
+  d.SignIn(nullptr);
+  d.ReportScore("b", 20);
+  auto board = d.LocalBoard("b");
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0].score, 30);
+  EXPECT_EQ(board[0].order, 1);
+  EXPECT_EQ(board[1].score, 20);
+  EXPECT_EQ(board[1].order, 3);  // after the two kept runs; the refused 99 took no number
+  EXPECT_EQ(board[2].score, 10);
+  EXPECT_EQ(board[2].order, 2);
 }
 
 TEST_F(DeviceServicesTest, FullBoardKeepsTheNewestRun) {
@@ -78,21 +112,45 @@
   EXPECT_EQ(board.front().score, 159);
   EXPECT_EQ(board.back().score, 1);
   EXPECT_EQ(board.back().order, 61);
+  // Being the newest protects a run only until the next one: the 200 pushes the 1 out, and 111 is
+  // the lowest left of the runs from 100 to 159.
+  d.ReportScore("b", 200);
+  board = d.LocalBoard("b");
+  ASSERT_EQ(board.size(), 50u);
+  EXPECT_EQ(board.front().score, 200);
+  EXPECT_EQ(board.back().score, 111);
+  // Another low run takes the last place again, this time from the 111.
+  d.ReportScore("b", 2);
+  board = d.LocalBoard("b");
+  ASSERT_EQ(board.size(), 50u);
+  EXPECT_EQ(board[48].score, 112);
+  EXPECT_EQ(board.back().score, 2);
+  EXPECT_EQ(board.back().order, 63);
 }
 
 TEST_F(DeviceServicesTest, BrokenBoardFileIsKeptAsideNotOverwritten) {
   // The array is never closed, so parsing must fail. The temporary stream closes at the end of the
   // statement, which puts the text on disk before the services look.
-  std::ofstream(dir / "leaderboard.json") << "{\"b\": [";
+  const std::string broken = "{\"b\": [";
+  std::ofstream(dir / "leaderboard.json") << broken;
   auto& d = DeviceServices::Get();
   d.SignIn(nullptr);
   LogCapture log;
   d.ReportScore("b", 5);
   EXPECT_TRUE(log.Contains("leaderboard.json cannot be read"));
   ASSERT_EQ(d.LocalBoard("b").size(), 1u);
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir)) aside += e.path().filename().string().find(".bad") != std::string::npos;
-  EXPECT_EQ(aside, 1);
+  // The next report finds a readable file, so it sets nothing more aside.
+  d.ReportScore("b", 6);
+  EXPECT_EQ(d.LocalBoard("b").size(), 2u);
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().find(".bad") != std::string::npos) aside.push_back(e.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  // The old text is still there to be recovered.
+  std::ifstream in(aside[0]);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, broken);
 }
 
 TEST_F(DeviceServicesTest, FailedSignInKeepsNothingAndToastsReachThePresenter) {
@@ -118,6 +176,26 @@
   EXPECT_EQ(d.toasts, 2);
 }
 
+TEST_F(DeviceServicesTest, SignInCanSucceedAfterAFailure) {
+  auto& d = DeviceServices::Get();
+  std::vector<bool> answers;
+  auto note = [&](bool ok) { answers.push_back(ok); };
+  d.signInSucceeds = false;
+  d.SignIn(note);
+  d.ReportScore("b", 5);
+  d.signInSucceeds = true;
+  d.SignIn(note);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(d.SignedIn());
+  // The score refused in between is gone; signing in does not deliver it late.
+  EXPECT_TRUE(d.LocalBoard("b").empty());
+  d.ReportScore("b", 8);
+  auto board = d.LocalBoard("b");
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].score, 8);
+  EXPECT_EQ(board[0].order, 1);
+}
+
 TEST(WebAddressTest, OnlyHttpAndHttpsWithAHost) {
   const std::pair<const char*, bool> cases[] = {
       {"https://example.org/policy", true}, {"http://a.b", true},      {"javascript:alert(1)", false},
